SpatialIndex picks between scanning its items and looking only in the grid cells of the window, and the two ways can disagree. queryNear can drop a box whose measured distance equals the radius when the box ends just across a cell edge, so the answer depends on how many other items are stored. An insert that throws for lack of memory leaves an item that scans report but cell lookups can miss. Both ways should report the same ids, and a failed insert should still throw but leave the stored items as they were. Snapping and wall joins rely on this.

collect has two ways to answer a query. When the window covers more cells than there are items, it puts every item's box to keep. Otherwise it visits the cells from q.x0 to q.x1 and q.y0 to q.y1 and considers what is filed there. That choice is meant to affect only cost, so both ways must return the same ids. I see two situations where they do not.

The first is in queryNear. The window is boxAround(p, radius), while the filter is distanceToBox(p, b) <= radius. These are two separate floating-point computations. The distance is a rounded subtraction followed by std::hypot, so a box slightly farther away than the radius can still measure as exactly the radius. The scan accepts such a box. The cell walk accepts it only if the box is filed in a cell of the window, and nothing guarantees that when a cell edge lies between the box and the window.

Here is a concrete case with a cell size of 1000. The item's box runs from x = 900 to the largest double below 1000, which is about 1.1e-13 short of it, and from y = 0 to y = 10. The query point is (3000, 5) and the radius is 2000. The exact gap in x is 2000 plus about 1.1e-13, which is half the spacing of doubles near 2000, and the tie rounds to 2000. The filter therefore passes the box. The window starts at x = 3000 - 2000 = 1000, which is cell 1, while the item lies in cell 0.

That window covers 5 by 5 cells. With fewer than 25 items in the index the scan runs and the id is returned; with 25 or more the walk runs and the id is missing. Adding unrelated items far away therefore changes the answer for this one. The geometric error is negligible, but an answer that depends on the item count is hard to explain and easily breaks a comparison with a brute-force search. Snapping and wall joins both go through queryNear, the latter with kNodeTolerance as the radius.

I have to decide which answer is right, and I take the scan's. The measured distance is the definition the code already uses in its filter, and it is what a caller gets by calling distanceToBox directly. Tightening the filter to reject such a box would need more exact arithmetic than the geometry helpers offer, and it would change results that small indexes give now. So the filter stays as it is, and the window has to become wide enough for it.

The margin can be very small. The subtraction contributes at most half an epsilon of relative error, and a good std::hypot about one more. Widening the radius by four epsilons, relative to its size, covers both with room to spare. Subtracting the widened radius from the coordinate also rounds, but rounding preserves order, so the window edge cannot end up beyond a representable box edge that the exact window includes. A fixed margin in millimetres would be too small for a huge radius and needlessly wide for a tiny one.

In the example the window now starts at about 999.9999999999982, which is cell 0, so it covers 6 by 5 cells. With 30 items or more the walk visits the item's cell and the filter passes the box; with fewer, the scan finds it as before. A wider window cannot add a wrong id, because the filter still compares with the original radius. A radius of 0 stays 0 after the multiplication, and an infinite radius stays infinite. The margin belongs in queryNear alone: query compares the same coordinates that the cells are computed from, and dividing and flooring keep their order.

The second disagreement starts in insert. It appends to items_ first and then files the number n in large_ or in each cell. Any of those later steps can allocate and throw std::bad_alloc. The item then remains in items_, counted and visible to the scan, although the caller was told by the exception that the insert failed. The walk knows it only from the cells reached before the failure.

Take a box that covers cells (0, 0) and (1, 0), where the allocation for the second cell fails. A scan reports the id. A walk over a window that lies in cell (1, 0) alone does not. With the new behaviour the exception still reaches the caller, but n is taken out of cell (0, 0), the empty entry that the subscript may have created for (1, 0) is dropped, and the last element of items_ is removed. Both ways then agree that the item is absent.

Appending to items_ last would not be enough by itself. Numbers already filed would refer to an item that does not exist, and the next successful insert would take over the same n along with the leftover entries. Reserving room everywhere beforehand would need an extra pass over the cells, and reserving exactly one more element each time can spoil the vectors' geometric growth. Undoing the work costs nothing on the normal path. It is also simple, because n is the highest number so far and can only be the last entry of a cell's list. The undo only looks up, pops and erases, so it needs no memory itself.

A large item needs separate care. It is never filed in cells, and its range can be enormous, so the undo must not loop over that range. If appending to large_ throws, the vector is unchanged, and only items_ has to be shortened. I therefore work out whether the item is large once, before anything is stored, and use that for both filing and undoing.

A test should run the example above twice, once with the item alone and once with a hundred distant items added, and expect the id both times. It is also worth checking that a box clearly beyond the radius stays out in both cases. The failed insert is harder to pin down, since it takes an allocator that fails on demand; such a test should check that the exception arrives, that size() is unchanged, and that small and large windows give the same ids as before the attempt. I also want comments in collect that state what each way examines, because the agreement depends on that.

@@ -13,8 +13,28 @@
 constexpr double kMaxCell = 1 << 30;
 // An item covering more cells than this is kept on a list that every query checks.
 constexpr double kMaxCellsPerItem = 1024;
+// The share of the radius by which the window of a radius query is widened: more than the
+// rounding in distanceToBox can take off a distance.
+constexpr double kRadiusMargin = 4 * std::numeric_limits<double>::epsilon();
 
 bool finiteBox(const Box& b) { return isFinite(b.min) && isFinite(b.max); }
+
+// The window whose cells hold every box that measures as within `radius` of p. A box a hair
+// farther off can measure as exactly `radius`, and a cell edge may run through that hair.
+Box nearWindow(Point p, double radius) {
+  return boxAround(p, radius * (1 + kRadiusMargin));
+}
+
+// Takes item n out of a cell again, and drops the cell if that leaves it empty. Only for the
+// newest item: its number is the highest, so it can only be the last one in the cell.
+void unfile(std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>& cells,
+            std::uint64_t key, std::uint32_t n) {
+  auto cell = cells.find(key);
+  if (cell == cells.end()) return;
+  std::vector<std::uint32_t>& filed = cell->second;
+  if (!filed.empty() && filed.back() == n) filed.pop_back();
+  if (filed.empty()) cells.erase(cell);
+}
 
 }  // namespace
 
@@ -41,14 +61,27 @@
   if (box.empty() || !finiteBox(box)) return false;
   if (items_.size() >= std::numeric_limits<std::uint32_t>::max()) return false;
   const auto n = static_cast<std::uint32_t>(items_.size());
+  const CellRange r = cellsOf(box);
+  const bool large = r.count() > kMaxCellsPerItem;
   items_.push_back({id, box});
-  CellRange r = cellsOf(box);
-  if (r.count() > kMaxCellsPerItem) {
-    large_.push_back(n);
-    return true;
-  }
-  for (std::int64_t cx = r.x0; cx <= r.x1; ++cx) {
-    for (std::int64_t cy = r.y0; cy <= r.y1; ++cy) cells_[key(cx, cy)].push_back(n);
+  try {
+    if (large) {
+      large_.push_back(n);
+    } else {
+      for (std::int64_t cx = r.x0; cx <= r.x1; ++cx) {
+        for (std::int64_t cy = r.y0; cy <= r.y1; ++cy) cells_[key(cx, cy)].push_back(n);
+      }
+    }
+  } catch (...) {
+    // Out of memory part way. An item missing from some of its cells would be found by a
+    // scan of the items but not by a walk over the cells, so it is taken out altogether.
+    if (!large) {
+      for (std::int64_t cx = r.x0; cx <= r.x1; ++cx) {
+        for (std::int64_t cy = r.y0; cy <= r.y1; ++cy) unfile(cells_, key(cx, cy), n);
+      }
+    }
+    items_.pop_back();
+    throw;
   }
   return true;
 }
@@ -65,11 +98,14 @@
   if (box.empty()) return ids;  // also a box with a coordinate that is not a number
   CellRange q = cellsOf(box);
   if (q.count() > static_cast<double>(items_.size())) {
-    // A window over more cells than there are items: checking every item is cheaper.
+    // A window over more cells than there are items: checking every item is cheaper. This
+    // finds whatever passes `keep`, inside the window or not.
     for (const Item& it : items_) {
       if (keep(it.box)) ids.push_back(it.id);
     }
   } else {
+    // Apart from the large items, this finds only what is filed in the window's cells. To
+    // agree with the scan above, `box` must reach every item box that passes `keep`.
     for (std::int64_t cx = q.x0; cx <= q.x1; ++cx) {
       for (std::int64_t cy = q.y0; cy <= q.y1; ++cy) {
         auto cell = cells_.find(key(cx, cy));
@@ -99,7 +135,7 @@
 
 std::vector<SpatialIndex::Id> SpatialIndex::queryNear(Point p, double radius) const {
   if (!(radius >= 0)) return {};
-  return collect(boxAround(p, radius),
+  return collect(nearWindow(p, radius),
                  [p, radius](const Box& b) { return distanceToBox(p, b) <= radius; });
 }
 
